Shapes whose end index leaves an open tail, such as the flag, follow one path when drawn and hit but are measured as another polygon. The shape tests have no check of such a shape's hit tests, nearest edge, whole-shape drag or drawing. An empty end corner and a vertex placed into the edge back to the end corner are not checked either. A mistake that closes the path on the first corner could therefore go unnoticed. Please cover these cases with a flag large enough to keep the two outlines clearly apart, leaving the existing checks as they are.

A shape's corners are its pairs P0 to P(n-1), plus an end index. When the end index is 0, the path runs back to P0 and the shape is an ordinary closed polygon. When it is greater than 0, the path runs back to that corner instead, and the corners before it form an open tail. Drawing, the interior and the edges follow this path, while perimeter and area close the polygon on P0. The class documents both rules, so the difference is intended.

The fixture's `MakeShape` gives `endIndex` a default of 0, so a test that names no end index works on a shape where the path and the measured polygon coincide. On such a shape, code that always returns to P0 behaves exactly like code that respects the end index. Only a shape with a tail can tell them apart, and the operations named in the task lack a check with one.

The need is therefore a shape on which the two outlines disagree over a wide area. I choose the corners (-4, -4), (-4, 0), (-4, 4) and (4, 0) with end index 1. The pole runs up the left side, and the pennant is the triangle above y = 0. Below the pennant lies a second triangle, bounded by the line from the tip to the foot of the pole. That triangle belongs to the measured polygon but not to the path.

Size matters because the hit tests work in logical units, with a tolerance of 150 units around an edge. On a small flag, a place between the two outlines could fall within the tolerance of a real edge and report a hit for the wrong reason. The places I use for misses, (-2, 1.5) with outline only, (-2, -1.5) and (0, -2), lie more than one world unit from each edge and corner of the path. That is probably well beyond the tolerance on this page, because the outlined square is already expected to miss at a distance of one unit.

I put the flag in a small helper, `MakeFlag`, next to `MakeShape`, because six tests need the same geometry. The helper's comment describes the region that is only measured, so the coordinates in the tests can be understood from it. Repeating the corner list in each test would work too, but the reason for the numbers would then be scattered. Giving `MakeShape` a different default would change what the other tests exercise, so it stays as it is.

The nearest edge gives the clearest example. For (-2, -1.5), the flag's last edge lies along y = 0 at a distance of 1.5, and the pole is 2 away. The expected answer is edge 3 with the foot at (-2, 0). If the same corners were closed on P0, the last edge would run from (4, 0) to (-4, -4), about 1.34 away, and its foot would be (-1.4, -2.7). The returned index would be 3 in both cases, so the test has to check the coordinates as well as the index.

A second place, (-3, -3), separates the outlines by index. It is 1 away from the pole, so the flag gives edge 0 and the foot (-4, -3). The line from the tip to the foot of the pole passes only about 0.45 away, so a path closed on P0 would answer 3. A third place, (-3.5, 2), belongs to edge 1, the upper half of the pole, which confirms that the end corner still divides the pole into two edges. None of these checks would mean much on a closed square.

The empty end corner is a separate edge case, because one pair is both an ordinary corner and the target of the last edge. I query (0, 0.9), which is 0.9 from the edge back to the end corner and about 0.98 from the pennant's upper edge. With all four pairs valid the answer is 3. Once the end pair is empty, the answer must be edge 2 with the foot at (0.44, 1.78). Rebuilding the pairs from the vertices must bring back four valid corners and edge 3. I leave the interior out of this test, since filling the three remaining corners is a different question.

For insertion, the comment on the present test covers an edge before the end corner and one after it. What remains is the edge that leads back to the end corner, where the new vertex goes at the end of the list. I insert a point at (0, -0.1) with `atEdge` false, so the shape has to find edge 3 itself. The vertex must become parent 4, and the end index must remain 1.

Inserting a point into edge 0 afterwards must push the end index to 2. In both steps I also compare the end corner itself with the object that was there at the start, because the rule is that the corner stays and a number alone could agree by accident. I do the nearest-edge insertion first, so its result rests on the flag's untouched geometry. The second insertion names its edge explicitly and needs no search.

The hit tests use the same regions. With the default flags, (-2, 1.5) lies in the pennant and hits, (-2, -1.5) misses, the pole hits at (-4, -2), and the line from the tip to the foot misses at (0, -2). With only the outline, the pennant's inside no longer hits, while the edge back to the end corner hits at (0, 0). A press below the pennant must not begin a drag, so the following move and release both return 0 and the foot of the pole keeps its x of -4.

The drag starts at (-2, 1.5) and ends at (-1.48, 1.46), a raw displacement of 0.52 and -0.04. Vertex 0 snaps in steps of 0.1, so each corner should move by 0.5 in x and by nothing in y. The measurements must survive the drag: the area is 32 and the perimeter is 8 + 2√80, both taken from the polygon closed on P0. I also hit the pole at its new place, (-3.5, -2), because correct corner positions with stale path data would still be a fault.

For drawing, I read pixels from a freshly filled white page. The pennant has the same blend as the filled square, with red near 102 and full blue, while (-2, -1.5) stays white. A thin outline may fall on a neighbouring pixel, so a single sample on the pole would be fragile. I sample a narrow band across the pole and expect some pixel in it to differ from white, and I sample an equal band across the line from the tip to the foot and expect it to stay white throughout.

I considered calling the static polygon containment function directly, which would be simpler, but it receives a finished path and says nothing about how the end index shapes that path. Going through the public operations tests that step. Computed feet and dragged coordinates use small tolerances, while indices, counts and return codes are compared exactly. The present checks keep their inputs and expectations, and the program's behaviour does not change.

@@ -15,6 +15,11 @@
 
 class Shapes : public mvpointtest {
 protected:
+    // A flag across the page: the pole from its foot (-4, -4) through the end
+    // corner (-4, 0) to (-4, 4), the tip (4, 0), and back to the end corner.
+    // The pennant lies above y = 0; what lies below it, down to the line from
+    // the tip to the foot, belongs to the measured polygon only.
+    mvgroupobject& MakeFlag() { return MakeShape({{-4, -4}, {-4, 0}, {-4, 4}, {4, 0}}, 1); }
     // A shape over new points at the corners, in order.
     mvgroupobject& MakeShape(const std::vector<std::pair<double, double>>& corners, int32_t endIndex = 0) {
         auto* shape = new mvgroupobject();
@@ -104,6 +109,28 @@
     EXPECT_EQ(shape.GetValues().GetInstance()->GetCount(), 4);
 }
 
+// With the pair of its end corner empty the flag has no edge back to the
+// pole: the pennant's upper edge is the nearest until the pairs are rebuilt.
+TEST_F(Shapes, AnEmptyEndCornerDropsTheEdgeBackToIt) {
+    mvgroupobject& flag = MakeFlag();
+    double x = 0;
+    double y = 0.9;
+    EXPECT_EQ(flag.FindNearestEdge(&x, &y), 3);
+    EXPECT_NEAR(y, 0, 1e-12);
+    SetPairs(flag, {{-4, -4}, {-4, DBL_MAX}, {-4, 4}, {4, 0}});
+    EXPECT_EQ(flag.CountValidVertices(), 3);
+    x = 0;
+    y = 0.9;
+    EXPECT_EQ(flag.FindNearestEdge(&x, &y), 2);
+    EXPECT_NEAR(x, 0.44, 1e-12);
+    EXPECT_NEAR(y, 1.78, 1e-12);
+    flag.RebuildVertexValues();
+    EXPECT_EQ(flag.CountValidVertices(), 4);
+    x = 0;
+    y = 0.9;
+    EXPECT_EQ(flag.FindNearestEdge(&x, &y), 3);
+}
+
 // The foot of the perpendicular on the nearest edge; a zero-length edge
 // counts as its vertex.
 TEST_F(Shapes, NearestEdgesAndEdgesOfNoLength) {
@@ -124,6 +151,27 @@
     EXPECT_EQ(empty.FindNearestEdge(&x, &y), -1);
 }
 
+// The first two places are nearer to the line from the tip to the pole's
+// foot than to any edge, but that line is no edge of the flag.
+TEST_F(Shapes, TheFlagsLastEdgeLeadsToItsEndCorner) {
+    mvgroupobject& flag = MakeFlag();
+    double x = -2;
+    double y = -1.5;
+    EXPECT_EQ(flag.FindNearestEdge(&x, &y), 3);
+    EXPECT_NEAR(x, -2, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    x = -3;
+    y = -3;
+    EXPECT_EQ(flag.FindNearestEdge(&x, &y), 0);
+    EXPECT_NEAR(x, -4, 1e-12);
+    EXPECT_NEAR(y, -3, 1e-12);
+    x = -3.5;
+    y = 2;
+    EXPECT_EQ(flag.FindNearestEdge(&x, &y), 1);
+    EXPECT_NEAR(x, -4, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+}
+
 // Into edge 2 of a shape with end index 3 the end index becomes 4; into
 // edge 3 it stays; with atEdge false the point finds its own edge.
 TEST_F(Shapes, InsertedVerticesKeepTheEndCorner) {
@@ -144,6 +192,25 @@
     EXPECT_EQ(shape.GetParentCount(), 8);
 }
 
+// Into the edge back to the end corner a vertex goes last and the end index
+// stays; into the pole below the end corner it moves the end index on.
+TEST_F(Shapes, VerticesInsertedIntoTheFlagKeepItsEndCorner) {
+    mvgroupobject& flag = MakeFlag();
+    const mvaxisobject* end = flag.GetParent(1);
+    mvcursor& last = AddPoint(0, -0.1);
+    flag.InsertVertex(&last, -1, false);
+    EXPECT_EQ(flag.GetParentCount(), 5);
+    EXPECT_EQ(flag.GetParent(4), &last);
+    EXPECT_EQ(flag.GetEndIndex(), 1);
+    EXPECT_EQ(flag.GetParent(1), end);
+    mvcursor& onPole = AddPoint(-4, -2);
+    flag.InsertVertex(&onPole, 0, true);
+    EXPECT_EQ(flag.GetParentCount(), 6);
+    EXPECT_EQ(flag.GetParent(1), &onPole);
+    EXPECT_EQ(flag.GetEndIndex(), 2);
+    EXPECT_EQ(flag.GetParent(2), end);
+}
+
 // A press on a filled shape's inside starts a drag, one on a corner does
 // not; an unfilled shape is hit on its edges only.
 TEST_F(Shapes, HitsAndPressesOfFilledAndOutlinedShapes) {
@@ -162,6 +229,27 @@
     EXPECT_EQ(Hit(shape, 0, 0), 1); // its corner point
 }
 
+// The pennant and the pole are hit, the measured part below the pennant is
+// not, and a press there starts no drag.
+TEST_F(Shapes, HitsAndPressesOfTheFlagKeepToItsPath) {
+    mvgroupobject& flag = MakeFlag();
+    EXPECT_EQ(Hit(flag, -2, 1.5), 1);
+    EXPECT_EQ(Hit(flag, -2, -1.5), 0);
+    EXPECT_EQ(Hit(flag, -4, -2), 1);
+    EXPECT_EQ(Hit(flag, 0, -2), 0);
+    TPoint below = At(-2, -1.5);
+    flag.HandleMouse(nullptr, dc_.get(), WM_LBUTTONDOWN, MK_LBUTTON, &below);
+    TPoint moved = At(-1, -1.5);
+    EXPECT_EQ(flag.HandleMouse(nullptr, dc_.get(), WM_MOUSEMOVE, MK_LBUTTON, &moved), 0);
+    EXPECT_EQ(flag.HandleMouse(nullptr, dc_.get(), WM_LBUTTONUP, 0, &moved), 0);
+    EXPECT_EQ(dynamic_cast<mvcursor*>(flag.GetParent(0))->GetX(), -4);
+    flag.SetShapeFlags(mvgroupobject::SHAPE_OUTLINE);
+    EXPECT_EQ(Hit(flag, -2, 1.5), 0);
+    EXPECT_EQ(Hit(flag, 0, 0), 1); // the edge back to the end corner
+    EXPECT_EQ(Hit(flag, -4, -2), 1);
+    EXPECT_EQ(Hit(flag, 0, -2), 0);
+}
+
 // A drag moves every corner by whole snap steps of vertex 0; what depends
 // on the corners is recalculated once per step.
 TEST_F(Shapes, DragsMoveTheWholeShapeInSnapSteps) {
@@ -191,6 +279,27 @@
     shape.SetFlags(shape.GetFlags() & ~mvgroupobject::FLAG_DRAGGABLE);
     dx = 1;
     EXPECT_EQ(shape.MoveBy(dc_.get(), &dx, &dy), 0);
+}
+
+// A drag by the pennant takes the pole along and keeps the measurements.
+TEST_F(Shapes, DragsOfTheFlagTakeItsPoleAlong) {
+    mvgroupobject& flag = MakeFlag();
+    TPoint inside = At(-2, 1.5);
+    flag.HandleMouse(nullptr, dc_.get(), WM_LBUTTONDOWN, MK_LBUTTON, &inside);
+    TPoint to = At(-1.48, 1.46);
+    EXPECT_EQ(flag.HandleMouse(nullptr, dc_.get(), WM_MOUSEMOVE, MK_LBUTTON, &to), 2);
+    EXPECT_EQ(flag.HandleMouse(nullptr, dc_.get(), WM_LBUTTONUP, 0, &to), 1);
+    const double xs[] = {-3.5, -3.5, -3.5, 4.5};
+    const double ys[] = {-4, 0, 4, 0};
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto* point = dynamic_cast<const mvcursor*>(flag.GetParent(corner));
+        EXPECT_NEAR(point->GetX(), xs[corner], 1e-9) << corner;
+        EXPECT_NEAR(point->GetY(), ys[corner], 1e-9) << corner;
+    }
+    EXPECT_EQ(flag.GetEndIndex(), 1);
+    EXPECT_NEAR(flag.GetPerimeter(), 8 + 2 * std::sqrt(80.0), 1e-9);
+    EXPECT_NEAR(flag.GetArea(), 32, 1e-9);
+    EXPECT_EQ(Hit(flag, -3.5, -2), 1); // the pole at its new place
 }
 
 // The arrow keys of a corner of a selected shape move the whole shape.
@@ -233,4 +342,31 @@
     }
 }
 
+// The pennant is filled and the pole drawn; the page below the pennant and
+// along the line from the tip to the pole's foot stays white.
+TEST_F(Shapes, TheFlagIsDrawnAlongItsPath) {
+    mvgroupobject& flag = MakeFlag();
+    mvaxisobjectdrawoptions colours;
+    colours.lineColour = TColor(0, 0, 255);
+    colours.fillColour1 = TColor(0, 0, 255);
+    flag.SetDrawOptions(colours, mvaxisobjectdrawoptions::CHANGE_LINE_COLOUR |
+                                     mvaxisobjectdrawoptions::CHANGE_FILL_COLOUR_1);
+    Fill(White);
+    flag.Draw(dc_.get(), 0, 1);
+    const COLORREF pennant = WorldPixel(grid, -2, 1.5);
+    EXPECT_NEAR(GetRValue(pennant), 102, 2);
+    EXPECT_EQ(GetBValue(pennant), 255);
+    EXPECT_EQ(WorldPixel(grid, -2, -1.5), White);
+    // Bands across both lines, as a thin line may lie a pixel to the side.
+    bool poleDrawn = false;
+    bool footLineDrawn = false;
+    for (int step = -20; step <= 20; ++step) {
+        const double offset = step * 0.01;
+        poleDrawn = poleDrawn || WorldPixel(grid, -4 + offset, -2) != White;
+        footLineDrawn = footLineDrawn || WorldPixel(grid, 0, -2 + offset) != White;
+    }
+    EXPECT_TRUE(poleDrawn);
+    EXPECT_FALSE(footLineDrawn);
+}
+
 } // namespace
